The template set-up page explains the characters of a barcode template in a fixed legend: A copies, X removes, a digit is preset. To learn what the selected template does at a given position, the user has to count characters in the list's text, which is slow and error-prone in a long row of equal letters. Each legend entry should also show the positions, counted from 1, at which its characters stand in the selected template, with neighbouring positions joined as in 1-5. This should follow selection, typing and restoring the defaults. The legend's wording stays as it is.

The legend on this page is static. OnInitDialog walks through kLegend, joins each prefix to its translated word, and puts the result in a QLabel that spans all three grid columns. Nothing touches those labels afterwards. When a template is selected, OnTemplateSelected changes only the caption's number, so the page tells the user which template is selected and what the letters mean in general, but not what this template does with a particular position of the article code.

That missing link matters because a template is a positional pattern. With AAAAAAAAAAAAA, the model's default template, a user who wants to remove the fourth character has to count along thirteen identical letters, and a slip by one position still looks plausible on screen. The page already has the pattern and the meaning of its characters side by side, so it can do the counting.

I want each legend entry to carry a second label with the positions of its characters. For XAAAAA0 the page today shows the same three legend texts as for any other template. With the new labels, the A entry shows 2-6, the X entry shows 1 and the digit entry shows 7. For AAAAAAAAAAAAA the A entry shows 1-13 and the other two show nothing. Numbers, hyphens and commas also need no translation, so I do not have to invent text ids that the language tables would have to supply.

The obvious alternative is to append the positions to the legend labels themselves. I decide against it because their text is a prefix plus a translated word, and rewriting it on every change means keeping the base text somewhere, which is the same difficulty the caption has with m_captionText. A separate label keeps the wording and the object names of the existing legend labels untouched, so anything that finds them by DialogControlName still reads the same text.

To decide which characters belong to an entry, I extend LegendLine with a first and a last character. A and X are ranges of one character, and the preset entry runs from 0 to 9. This keeps the rule in the same row as the prefix that explains it, instead of a separate switch that could drift away from the legend. A character outside all three ranges is simply counted for no entry, and it still takes up its position, so the numbers after it stay right. Whether such a character is acceptable is a question for the list, not for a display.

PositionsOf scans the pattern once and joins neighbouring matches into a run. The case that is easy to get wrong is a run that reaches the last character, because no differing character follows to close it. I let the index go one step past the end and treat that step as a mismatch, so the final run closes in the same branch as the others. With a zero-based start and the index of the first mismatch, the run counted from 1 goes from start + 1 to i. When those two are equal, the run is a single position and is written as one number. An empty pattern gives empty text.

The class declaration has no member for the new labels, and I do not want to change it for a purely visual addition. The labels are direct children of the page, so ShowPositions can look them up by object name, which is how controls are found in this framework anyway. Their names are formed from the legend entry's control name plus a suffix, which keeps them distinct from the legend labels. There are only three lookups per refresh, so the cost while typing is negligible.

The refresh has to happen at several moments. Typing changes the pattern without any selection, so the page listens to QComboBox's editTextChanged, which the list inherits. A selection goes through OnTemplateSelected, and I put the refresh before the test for a negative number, because the caption's reason for staying unchanged does not apply to the positions. The restore button refreshes after SetDefaults, and the page refreshes once after Create. Some of these will probably coincide with editTextChanged, but I do not know whether the list suppresses its signals while it sets texts itself, and repeating the refresh does no harm.

I read the pattern from the list's currentText rather than from the model's EditText. During typing, the order in which the page and the list receive the change is not something the page controls, so the model might still hold the previous text at that moment. The text the user sees is the right source. This rests on the visible field being the combo box's own line edit, which is probably so but should be checked when the page is tried.

The layout needs a small adjustment. The legend labels give up their three-column span and take column 0, and the positions go into columns 1 and 2, so they start under the list. Column 0 can become wider than the caption if a translation is long. Column 1 keeps its stretch and takes the remaining width, so I accept that. The new labels exist before the list is connected and filled, so a signal during Create already finds them.

A test should put XAAAAA0 into the list and expect 2-6, 1 and 7, which covers a single position, a range and a run that ends with the pattern. A pattern with separated runs, such as AAXXAA, should give 1-2, 5-6 for the A entry and 3-4 for the X entry. It is also worth checking that typing alone updates the labels, that pressing the restore button leaves them matching the restored text, and that the legend texts are the same as before in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds a set-up page around one barcode template list, with a caption that shows the number of
- * the selected template, a restore button and a legend. OnInitDialog creates and connects the
- * controls before it fills the list; after that a selection leads to OnTemplateSelected, while the
- * button goes straight to the list's SetDefaults. The page holds no template data itself, and
- * DoDataExchange passes validation on by the list's control id.
+ * the selected template, a restore button and a legend that names the positions at which each kind
+ * of character stands in that template. OnInitDialog creates and connects the controls before it
+ * fills the list; after that a selection leads to OnTemplateSelected, typing renews the positions,
+ * and the button calls the list's SetDefaults and then renews them. The page holds no template
+ * data itself, and DoDataExchange passes validation on by the list's control id.
  */
 #include "app/editors/setup/CrbBtmplt.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 TZ_IMPLEMENT_DYNCREATE(CCrbBtmplt, CPropertyPage)
 
@@ -34,12 +36,49 @@
   const char* prefix;
   const char* key;
   UINT text;
+  // The template characters the line explains, from first to last.
+  char first;
+  char last;
 };
 constexpr LegendLine kLegend[] = {
-  {1454, "A\t= ", "copy", 6671},
-  {1455, "X\t= ", "remove", 6672},
-  {1456, "0-9\t= ", "preset", 6673},
+  {1454, "A\t= ", "copy", 6671, 'A', 'A'},
+  {1455, "X\t= ", "remove", 6672, 'X', 'X'},
+  {1456, "0-9\t= ", "preset", 6673, '0', '9'},
 };
+
+// The objectName of the label that shows the positions of a legend line.
+static QString PositionsName(const LegendLine& line)
+{
+  return DialogControlName(line.id) + QStringLiteral("_positions");
+}
+
+// The positions in pattern, counted from 1, of the characters the line explains, such as "1-5, 8";
+// empty when none of them occurs.
+static QString PositionsOf(const LegendLine& line, const QString& pattern)
+{
+  QStringList runs;
+  const int length = static_cast<int>(pattern.size());
+  int start = -1;
+  // Goes one step past the end, so that a run reaching the last character is closed too.
+  for (int i = 0; i <= length; ++i) {
+    const bool matches = i < length && pattern.at(i) >= QLatin1Char(line.first)
+                         && pattern.at(i) <= QLatin1Char(line.last);
+    if (matches && start < 0)
+      start = i;
+    if (!matches && start >= 0) {
+      runs << (start + 1 == i ? QString::number(i) : QStringLiteral("%1-%2").arg(start + 1).arg(i));
+      start = -1;
+    }
+  }
+  return runs.join(QStringLiteral(", "));
+}
+
+// Renews the positions beside the legend; the page must have its legend labels already.
+static void ShowPositions(const QWidget* page, const QString& pattern)
+{
+  for (const LegendLine& line : kLegend)
+    page->findChild<QLabel*>(PositionsName(line), Qt::FindDirectChildrenOnly)->setText(PositionsOf(line, pattern));
+}
 
 } // namespace crbbtmplt
 
@@ -67,14 +106,20 @@
   m_restore = new QPushButton(setup::Text(kTextCategory, "restoreDefaults", 6674), this);
   m_restore->setObjectName(DialogControlName(IDC_RESTORE));
   grid->addWidget(m_restore, 1, 2);
-  connect(m_restore, &QPushButton::clicked, this, [this] { m_templates->SetDefaults(); });
+  connect(m_restore, &QPushButton::clicked, this, [this] {
+    m_templates->SetDefaults();
+    crbbtmplt::ShowPositions(this, m_templates->currentText());
+  });
 
   grid->addWidget(setup::MakeLabel(this, crbbtmplt::kKeyId, kTextCategory, "templateKey", 6670), 2, 0, 1, 3);
   int row = 3;
   for (const crbbtmplt::LegendLine& line : crbbtmplt::kLegend) {
     auto* label = new QLabel(QString::fromLatin1(line.prefix) + setup::Text(kTextCategory, line.key, line.text), this);
     label->setObjectName(DialogControlName(line.id));
-    grid->addWidget(label, row++, 0, 1, 3);
+    grid->addWidget(label, row, 0);
+    auto* positions = new QLabel(this);
+    positions->setObjectName(crbbtmplt::PositionsName(line));
+    grid->addWidget(positions, row++, 1, 1, 2);
   }
   grid->setColumnStretch(1, 1);
   grid->setRowStretch(row, 1);
@@ -82,12 +127,17 @@
   // Connected before Create, so that a selection signalled while the list is being filled reaches
   // the caption too.
   connect(m_templates, &CBarcodeCombo::selChange, this, &CCrbBtmplt::OnTemplateSelected);
+  // Typing changes the template without a selection.
+  connect(m_templates, &QComboBox::editTextChanged, this,
+          [this](const QString& pattern) { crbbtmplt::ShowPositions(this, pattern); });
   m_templates->Create(CBarcodeComboModel::kTemplateMode, crbbtmplt::kCount, 0, crbbtmplt::kNoRestoreButton);
+  crbbtmplt::ShowPositions(this, m_templates->currentText());
   return CPropertyPage::OnInitDialog();
 }
 
 void CCrbBtmplt::OnTemplateSelected()
 {
+  crbbtmplt::ShowPositions(this, m_templates->currentText());
   const int number = m_templates->GetReferenceNumber();
   // A negative number leaves the caption as it was. The width of 2 lines up the numbers: 7 is
   // padded with a space, 10 is not.
